The tests for start-up tidying do not really check what a killed game leaves behind. After the game is killed, the check that its rename list is gone looks for a name built from a wrong process id, so it passes even if the list stays. Please make that check effective. Also cover the killed game's new file and lock file, while another running game in the same folder keeps its own.

Child::id() returns std::to_string(pid_), and Child::kill() sets pid_ to -1 once the process is reaped. The rename list test calls saving.kill(), tidies the folder and then expects that listFile("c.dat", saving.id()) does not exist. By then saving.id() no longer names the process that owned the list. Suppose the child ran as 4242. The list was written for owner "4242", but the final check asks about a list of owner "-1", which nobody ever wrote. The expectation holds whatever removeStaleTemporaries does with the real list. The check of c.dat before it is sound, because it reads the content of the target.

I could copy the id into a local string before the kill, and that would repair this one line. The trap would stay in Child, though, and the next test that kills a child and then names its files would fall into it again. So I let pid_ keep its value and record the end of the process in a separate flag, ended_. With the same child, id() then gives "4242" both before and after kill(), and the existing expectation looks at the real list without being rewritten. The flag also has to guard kill() itself, because the destructor calls it again. Without that guard a second call would signal an id that the kernel may already have given to another process. A failed fork leaves pid_ at -1, and the pid_ <= 0 test still covers that case.

With a usable id, the rename list test can compare the whole folder. The names set probably already holds exactly what the earlier part of the test expects there, so adding "c.dat" gives the full expected listing. A leftover list, new file or lock file would then show up as an extra name. A further tidying should return 0, since nothing of this program's own shape is left.

The test of lone new files has a similar gap. It shows that a running game's replacement is kept, but not that the same file goes once that game is dead. I kill the game there and expect a count of 2, for its new file and its lock file. The documented behaviour is that both go when their owner no longer holds its lock, and that the return value counts the files that went. Before the kill I start a second game in the same folder with a new file of its own. This pins down that the decision is made per owner: one dead game must not cost a live one its replacement or its lock. The closing loop goes over the original cases again, so the player's files are checked after the second tidying too.

These expectations rest on the kernel releasing the lock when its holder dies. kill() waits for the child with waitpid, so the process has ended before the tidying starts and no sleep or polling is needed. The second child is forked from the test process, which probably never opens the first game's lock file, so it should not inherit a descriptor that would keep that lock alive.

@@ -239,16 +239,18 @@
     ~Child() { kill(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+    // Stays the same after kill(), so that a test can name what the killed process left.
     std::string id() const { return std::to_string(pid_); }
     void kill() {
-        if (pid_ <= 0) return;
+        if (pid_ <= 0 || ended_) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        ended_ = true;
     }
 
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;  // killed and reaped: the id may be another process's by now
 };
 
 // The program folder set for one test.
@@ -347,6 +349,20 @@
     for (const Case& c : cases) expected += c.removed;
     EXPECT_EQ(platform::removeStaleTemporaries(t.path()), expected);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(t.path() / c.name), !c.removed) << c.name;
+
+    // A killed game no longer holds its lock, so what it left goes; one still running keeps its own.
+    const std::string left = newFile("spele.sag", saving.id(), 0);
+    Child playing(t.path());
+    const std::string kept = newFile("galv.dat", playing.id(), 0);
+    writeFile(t.path() / kept, "x");
+    saving.kill();
+    EXPECT_EQ(platform::removeStaleTemporaries(t.path()), 2);  // its new file and its lock file
+    EXPECT_FALSE(fs::exists(t.path() / left));
+    EXPECT_FALSE(fs::exists(t.path() / lockFile(saving.id())));
+    EXPECT_TRUE(fs::exists(t.path() / kept));
+    EXPECT_TRUE(fs::exists(t.path() / lockFile(playing.id())));
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::exists(t.path() / c.name), !c.removed && c.name != left) << c.name;
 }
 
 // A copy replaces its target whole: an existing target is never truncated first.
@@ -431,6 +447,10 @@
     platform::removeStaleTemporaries(dir);
     EXPECT_EQ(readFile(dir / "c.dat"), "new c");
     EXPECT_FALSE(fs::exists(dir / listFile("c.dat", saving.id())));
+    // Nothing else of the killed game stays either: no new file and no lock file.
+    names.insert("c.dat");
+    EXPECT_EQ(namesIn(dir), names);
+    EXPECT_EQ(platform::removeStaleTemporaries(dir), 0);  // the next start-up finds nothing to do
 }
 
 // A rename list is a file in a data folder like any other, and a world may bring one: it is
